A registered function whose key is not fully upper case in the 1252 table, or which holds a NUL, can be put in FuncKeyMap but no name ever finds it. Building the map succeeds, and the mistake shows only later as a lookup that returns nothing. Building the map from such keys should fail with a std::invalid_argument that names every unreachable key, says which byte is wrong and where, and lists the affected overloads, readable whatever the code page. Registrations with proper keys must build and look up as they do now.

The map relies on a property of its keys that nothing enforces. SameKey runs each byte of the name through upper_ and compares the result with the key's byte exactly as stored. That only works when the key is already its own upper case under the same table. If a single key byte is not, the comparison fails at that byte for any name a caller can write, because the folded name never contains that byte.

Hash makes the fault harder to notice. It folds every byte through upper_, and the key is presumably hashed by the same function when it is stored. A badly cased key then has the same hash as the name written for it, lands in the right bucket and is still rejected by SameKey. No trace is left that a near match existed, so the caller gets an empty range, as for a name nobody registered, and probably reports an unknown function.

Take a key whose bytes are "CAF" followed by 0xE9, the 1252 code of é. A lookup of "café" folds to 0x43, 0x41, 0x46, 0xC9. SameKey accepts offsets 0 to 2, then compares 0xC9 with 0xE9 at offset 3 and returns false. Writing the name as "CAFÉ" gives the same folded bytes and the same result. With the check in place, building the map throws, and the message contains "CAF\xE9" with "byte 0xE9 at offset 3 is not upper case (names compare as 0xC9)".

This mismatch is plausible because the program has two ideas of upper case. GStr::MakeUpper folds ASCII letters only, while cp1252::ToUpper also pairs the accented letters. If FuncDef makes its key with the former, an accented function name produces exactly such a key. Which of the two FuncDef uses still has to be checked, but the map should not depend on the answer silently.

The second unreachable case is a NUL inside the key. The loop in Hash ends at name[length] == 0, so a name can never be longer than the text before its first NUL. FindKey compares lengths before it calls SameKey, so a key of length 4 with a NUL at offset 2 can never match. FuncDef takes its scope as a C string and the row's name is one too, so this probably cannot arise today. I still include it, because the check walks the key's bytes anyway, and without it the claim that accepted keys can be found would have a hole.

The obvious alternative is to fold both sides in SameKey, so that "CAF" plus 0xE9 is simply found. I decide against it for two reasons. It adds a table read per byte to a lookup in order to tolerate a mistake made at registration. It also lets two keys that differ only in folding coexist: they are grouped as separate keys, yet a name would match whichever comes first in the bucket, and the overloads of the other would become unreachable without any message. Refusing the key keeps one spelling per key.

The right place for the check is between grouping and laying out the overloads. At that point each key has its complete group, so the message can list every overload under a bad key and not just the first one registered. I also collect all bad keys before throwing. A mistaken function table may well contain several accented names, and failing on one key per start would make them slow to mend.

I choose std::invalid_argument because the fault lies in the argument of the constructor, and its what() text survives in an ordinary handler. GStr can be thrown by value as the service's own failure message, but that convention belongs to failures of the service, whereas this is a programming error in a function table. RaiseCheckFailure appears to be meant for fixed assertion texts, and this message depends on the keys.

The message has to be readable in exactly the cases it is made for. A raw 0xE9 shows up differently depending on the terminal's code page, and a raw NUL would end a %s argument early. Quoted therefore writes printable ASCII as it stands and other bytes as \xNN. The backslash is also written that way, so an escape in the text is unambiguous. The signature goes through the same function, since it probably carries the same name. Each overload is listed with GetIndex as well, which points to its place in registration order.

KeyFault reports the first bad byte of a key and stops there. Once one byte is wrong the key is unreachable, and the quoted key shows the remaining bytes anyway. Offsets count from 0, matching how the loop in SameKey indexes the text. An empty key has no bytes to object to and passes, as does a map without keys, because the check loop then has nothing to visit. Digits, colons and underscores fold to themselves, so a key like "CRYPT::SHA256_HASH" is accepted.

The change that callers notice is that constructing the map can now throw where it used to succeed with an unreachable function in it. For tables with sound keys the check only reads and nothing is thrown, so layout then proceeds on the same groups. The lookup code itself keeps its statements. I only add comments in Hash and SameKey saying which guarantee they now rest on, so nobody later loosens the constructor without seeing who depends on it.

A test should build a map with one sound key and one key that keeps a lower-case accented letter, if FuncDef can produce one, and expect std::invalid_argument. It should check that the text says 1 of 2 keys, contains the escaped key, the byte and its offset, and names each overload under that key. A second bad key in the same registration should appear in the same message. A plain ASCII registration should construct without throwing and find its overloads in both upper and lower case.

@@ -2,7 +2,8 @@
  * Finds a function's overloads by name in two steps: a small per-thread table keyed by the name's
  * address, then a chained hash table. The constructor groups the overloads by key, lays them out
  * in one contiguous array and links the keys into buckets; lookups afterwards only read the map.
- * Indexes rather than pointers link the keys, with -1 for none.
+ * Indexes rather than pointers link the keys, with -1 for none. A key that no name could find makes
+ * the constructor throw std::invalid_argument; its message names every such key and its overloads.
  */
 #include "engine/funcs/registry/func_key_map.h"
 
@@ -10,6 +11,7 @@
 #include <atomic>
 #include <bit>
 #include <cstring>
+#include <stdexcept>
 #include <unordered_map>
 
 #include "engine/foundation/text/cp1252_chars.h"
@@ -39,6 +41,49 @@
 // further than its own end.
 bool IsText(const char* name, const GStr& text) { return std::strcmp(name, text.c_str()) == 0; }
 
+// The text in quotes for an error message. Bytes other than printable ASCII, and the backslash, are
+// written as \xNN: a NUL does not cut the message, and an accented letter reads the same in any
+// code page.
+GStr Quoted(const GStr& text) {
+  GStr quoted("\"");
+  for (const char c : text.view()) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte <= 0x7E && c != '\\') {
+      quoted += c;
+    } else {
+      quoted.AppendFormat("\\x%02X", static_cast<unsigned>(byte));
+    }
+  }
+  quoted += '"';
+  return quoted;
+}
+
+// Why no name can find the key, or "" when one can. Only the first bad byte is told, as one is
+// enough to make the key unreachable.
+GStr KeyFault(const GStr& key, const std::array<unsigned char, 256>& upper) {
+  const char* text = key.c_str();
+  for (int i = 0; i < key.GetLength(); ++i) {
+    const auto byte = static_cast<unsigned char>(text[i]);
+    if (byte == 0) return GStr::Format("NUL at offset %d, where a name would end", i);
+    if (upper[byte] != byte) {
+      return GStr::Format("byte 0x%02X at offset %d is not upper case (names compare as 0x%02X)",
+                          static_cast<unsigned>(byte), i, static_cast<unsigned>(upper[byte]));
+    }
+  }
+  return GStr();
+}
+
+// One line of the constructor's message: the key, its fault and the overloads registered under it.
+GStr BadKeyLine(const GStr& key, const GStr& fault, const std::vector<const FuncDef*>& overloads) {
+  GStr line = GStr::Format("\n  %s: %s; overloads", Quoted(key).c_str(), fault.c_str());
+  const char* separator = " ";
+  for (const FuncDef* def : overloads) {
+    line.AppendFormat("%s#%u %s", separator, def->GetIndex(), Quoted(def->GetSignature()).c_str());
+    separator = ", ";
+  }
+  return line;
+}
+
 }  // namespace
 
 FuncKeyMap::FuncKeyMap(const std::vector<std::unique_ptr<FuncDef>>& defs) : id_(++last_map_id) {
@@ -59,6 +104,23 @@
     }
     grouped[place->second].push_back(def.get());
   }
+  // Every key is checked before the constructor gives up, so that one failure names all there is
+  // to mend.
+  int bad_keys = 0;
+  GStr bad_lines;
+  for (size_t at = 0; at < grouped.size(); ++at) {
+    const GStr& key = *keys_[at].text;
+    const GStr fault = KeyFault(key, upper_);
+    if (fault.IsEmpty()) continue;
+    ++bad_keys;
+    bad_lines += BadKeyLine(key, fault, grouped[at]);
+  }
+  if (bad_keys > 0) {
+    const GStr message = GStr::Format("FuncKeyMap: no name can find %d of %d function keys:%s", bad_keys,
+                                      static_cast<int>(keys_.size()), bad_lines.c_str());
+    throw std::invalid_argument(message.c_str());
+  }
+
   for (size_t at = 0; at < keys_.size(); ++at) {
     keys_[at].first = static_cast<uint32_t>(overloads_.size());
     keys_[at].count = static_cast<uint32_t>(grouped[at].size());
@@ -79,6 +141,8 @@
 
 uint32_t FuncKeyMap::Hash(const char* name, size_t& length) const {
   uint32_t hash = 0;
+  // The text ends at its first NUL. A key holding one would be longer than any name that reaches
+  // it, so the constructor refuses such a key.
   for (length = 0; name[length]; ++length) {
     // For "ab" the bytes are 65 and 66, so the hash is 65 * 31 + 66 = 2081, which mask 7 puts in
     // bucket 1. Bytes from 0x80 up count as negative, wrapping modulo 2^32.
@@ -90,6 +154,7 @@
 
 // Needs a name at least as long as the key; FindKey compares the lengths first.
 bool FuncKeyMap::SameKey(const char* name, const GStr& key) const {
+  // Only the name is folded: the constructor refuses a key that is not its own upper case.
   const char* upper = key.c_str();
   for (int i = 0; i < key.GetLength(); ++i) {
     if (upper_[static_cast<unsigned char>(name[i])] != static_cast<unsigned char>(upper[i])) return false;
